A request with `Expect: 100-continue` and a body gets its 100 Continue before the route runs, even when the route reads the body itself. Such a route may refuse from the head alone, but by then the client has been told to send an upload nobody wants. For these routes, 100 Continue should go out when the route first asks for the body, and not at all if it never asks. If it cannot be sent, that read should report failure to the route. Routes that take their body whole should behave as they do today.

When a head has been accepted, `onHead` looks at the `Expect` header. If it says `100-continue` and the request has a body, `onHead` writes the interim response at once and calls `takeBody` only when that write succeeds. `takeBody` then either dispatches a `reading` route to a worker or starts `readBody`. The interim response therefore always precedes the route, whichever kind of route it is.

For a route that takes its body whole this order is right, because the route cannot run until the body is in memory. For a `reading` route it defeats the purpose of the header. The client holds the body back so that the server can decide from the head, but the code that decides is often the route itself, and it has not run yet. I know that the photo and sandbox upload routes call `closeAfterResponse` on the exchange, so answering without taking the entire body is probably an ordinary path for them.

Take a POST to a `reading` route with `Content-Length: 40000`, within that route's limit, and `Expect: 100-continue`, where the route answers 409 without calling its reader. Under the present lines the client receives `HTTP/1.1 100 Continue`, starts sending 40000 bytes, and then receives the 409. Under the new lines the 409 is the first thing it receives, so a client that honours the header sends none of those bytes.

The same request to a route that does call its reader should look the same on the wire as it does now: 100 Continue, then the body, then the final answer. What changes is the moment of sending, which moves from before the dispatch to the start of the first `readPieces` call. A request without the `Expect` header, or with the header but no body, gets no interim response in either version, because I keep the same condition.

The need for the response has to be remembered between `onHead` and the worker, so I store it in a per-connection flag, `continueOwed_`. `onHead` assigns it for each request that gets that far, and `readHead` clears it along with the other per-request state. `takeBody` dispatches a `reading` route without touching the flag. For a whole-body route it sends the response first when the flag is set and goes on to `readBody` afterwards, closing the connection if the write fails, as happens today.

The alternative is to let routes ask for the response explicitly through the exchange. That would change an interface that other files implement or call, and each reading route would have to remember to use it. The first call to the reader already says exactly what is needed, namely that the route wants the body, so no route has to change.

Inside `readPieces` there are two plausible moments: at the start of the call, or only when the decoder runs out of bytes and the socket must be read. The second would skip the response when the client has already sent its body together with the head. HTTP permits that omission, but it would change what such a client receives today from a route that reads. I send it at the start of the call, so the only exchanges that lose the interim response are those where the reader is never called.

`readPieces` runs on a worker, while the socket belongs to the io thread. `onIo` already bridges the two: it posts a step and blocks the worker until the step reports back. I put the write in a small `sendContinue`, which must run on the io thread, and call it directly from `takeBody` and through `onIo` from `readPieces`. It clears the flag before writing, so a route that calls its reader twice does not produce two interim responses. The worker is blocked while the io thread changes the flag, so the two threads do not race on it.

One failure case changes. Today, if the interim response cannot be written, the connection closes and the route never runs. For a `reading` route, the route is now already running, so its reader returns false, just as it does when a later read from the socket fails. When the route then returns, the decoder is not in the `done` state, so `run` sets `closing_`. That same check covers a route that never asks for the body: its client may still send the bytes or may not, so the connection cannot be reused safely. I widen the comment there to include a body that is still held back.

A test should use a raw socket and send only the head at first. With a `reading` route that refuses without reading, the first status line must be the final one, and the connection must end after it. With one that reads, 100 Continue must arrive before any body byte is sent, and exactly once even if the reader is called again. A whole-body route needs the same check, to pin down that its interim response still comes before the body is read.

@@ -333,6 +333,7 @@
     request_ = Request{};
     response_ = Response{};
     closing_ = false;
+    continueOwed_ = false;
     route_ = nullptr;
     headStarted_ = false;
     becomeIdle();
@@ -396,22 +397,29 @@
       return refuse(413, "The request's body is larger than this address takes.");
     }
     decoder_ = request_.chunked ? BodyDecoder::ofChunks() : BodyDecoder::ofLength(request_.contentLength.value_or(0));
+    // A request without a body holds nothing back, so it is owed no 100 Continue.
     const auto expect = request_.header("Expect");
-    // 100 Continue goes out only when a body is expected, before either kind of route starts
-    // reading it.
-    if (expect && sameName(*expect, "100-continue") && request_.hasBody()) {
-      return write(std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n"),
-                   [self = shared_from_this()](bool ok) {
-                     if (!ok) return self->close();
-                     self->takeBody();
-                   });
-    }
+    continueOwed_ = expect && sameName(*expect, "100-continue") && request_.hasBody();
     takeBody();
   }
 
+  // A route that reads its body itself may answer from the head alone, so its 100 Continue is left
+  // to readPieces. Any other route needs the whole body before it runs, so the client is told to
+  // send it now.
   void takeBody() {
     if (route_->reading) return dispatch();
-    readBody();
+    if (!continueOwed_) return readBody();
+    sendContinue([self = shared_from_this()](bool ok) {
+      if (!ok) return self->close();
+      self->readBody();
+    });
+  }
+
+  // On the io thread: tells the client to send the body it holds back. The flag is cleared first,
+  // so that one request never gets a second 100 Continue.
+  void sendContinue(Done done) {
+    continueOwed_ = false;
+    write(std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n"), std::move(done));
   }
 
   // How much more of a body to take at once: up to one byte past the cap, which shows it is over.
@@ -442,6 +450,12 @@
 
   // Reads the body for a route that takes it piece by piece; on a worker.
   bool readPieces(const ContentReceiver& consume) {
+    // The first call shows that the route wants the body. A client that cannot be told so sends
+    // nothing, and the route sees that as a body that did not arrive.
+    if (continueOwed_) {
+      auto self = shared_from_this();
+      if (!onIo([self](Done done) { self->sendContinue(std::move(done)); })) return false;
+    }
     std::string piece;
     for (;;) {
       piece.clear();
@@ -473,8 +487,8 @@
       if (route_->reading) {
         const ContentReader reader = [this](const ContentReceiver& consume) { return readPieces(consume); };
         route_->reading(request_, response_, reader);
-        // Body bytes the route left unread would be parsed as the next request, so the connection
-        // closes after the answer.
+        // Body bytes the route left unread, or that the client still holds back, would be parsed as
+        // the next request, so the connection closes after the answer.
         if (decoder_.state() != BodyDecoder::State::done) closing_ = true;
       } else {
         route_->handler(request_, response_);
@@ -668,6 +682,9 @@
   const Routes::Route* route_ = nullptr;
   std::uint64_t limit_ = 0, delivered_ = 0;
   BodyDecoder decoder_ = BodyDecoder::ofLength(0);
+  // The client waits for a 100 Continue that has not been sent yet. The io thread sets and clears
+  // this; a worker reads it only while the io thread leaves the request alone.
+  bool continueOwed_ = false;
   std::atomic<bool> closing_{false}, reset_{false};
 };
 
